The MD5 code writes integers out in little-endian byte order with hand-written shifts in five places: the message length, the digest words, and three of the sample packing paths. Each has its own indexing or loop, so the same rule has to be checked five times. State that byte order once and have those places share it. Digests and packed bytes must stay exactly as they are.

The same small operation appears in five forms. Final stores bit_count into length_bytes with a loop that shifts by 8 * i, then stores each word of ctx->buf into digest with a nested loop over i and k. Accumulate writes l and r as four indexed assignments where the processor is not little-endian, writes a mono sample as two indexed assignments, and writes every other layout with an inner loop over b. All five mean "lowest byte first", but a reader has to work that out from the shifts each time, and a slip in one index would be easy to miss.

I want one helper in the anonymous namespace, StoreLittle, which writes the low count bytes of a value and returns the position after them. Returning the position suits the mono and general paths, because they already advance out as they go. The stereo fallback can ignore the result, since the existing out += 4 follows both of its branches. The helper is a template on the value type because the length loop shifts by up to 56 bits and so needs a 64-bit value, while the digest words and samples are 32-bit. Taking uint64_t everywhere would also be correct, but it would widen the per-sample shifts for no benefit.

I considered folding the mono case into the general loop, since both would now call the same function. I prefer to keep it: its count is the constant 2, which probably lets the compiler unroll the helper, and the general loop also reads signal[c] for every sample. The branch that builds pair and copies it with memcpy stays for the same reason, because it stores two samples at once and is not a copy of the byte loop.

The values work out the same. For a 3-byte message bit_count is 24, so length_bytes is 18 00 00 00 00 00 00 00 in hex, both with the present loop and with StoreLittle and a count of 8. A mono sample of -2 at two bytes becomes 0xFFFFFFFE after the conversion to uint32_t, and both forms write FE FF and move out by 2. At three bytes the general path gives FE FF FF either way. The conversion therefore has to stay at the call, and the comment about it stays too. The shift is safe as long as count does not exceed the width of the type: the calls use 8 for the 64-bit length, 4 for the digest words, and at most 4 for samples, which is the limit the existing comment refers to.

Both the decoder and the encoder pass samples to Accumulate and take the result from Final, so the bytes must not change in any layout. A useful test hashes samples through Accumulate and compares the digest with one from Update over bytes packed by hand. It should include negative samples, for mono at two bytes, stereo at two bytes and a 3-byte layout. The stereo fallback runs only on a processor that is not little-endian, so that path needs careful reading as well.

@@ -124,6 +124,15 @@
   } else {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   }
+}
+
+// The counterpart of LoadLittle32: writes the low count bytes of v, lowest first, whatever the
+// processor, and returns the position after them. T must be unsigned and at least count bytes
+// wide, which keeps the shift below its width.
+template <typename T>
+inline uint8_t* StoreLittle(uint8_t* out, T v, unsigned count) {
+  for (unsigned b = 0; b < count; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
+  return out;
 }
 
 // One step: a = b + ((a + m[k] + t + f(b, c, d)) <<< s). The sums are grouped so that as little
@@ -289,14 +298,12 @@
   std::memset(pad, 0, sizeof(pad));
   pad[0] = 0x80;
   uint8_t length_bytes[8];
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bit_count >> (8 * i));
+  StoreLittle(length_bytes, bit_count, 8);
   Update(ctx, pad, pad_len);
   // These bytes, lowest first, complete the last block, so this call runs the final Transform and
   // the state is ready to be read out.
   Update(ctx, length_bytes, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(ctx->buf[i] >> (8 * k));
-  }
+  for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, ctx->buf[i], 4);
   ctx->packing.Reset();
   std::memset(ctx->in, 0, sizeof(ctx->in));
 }
@@ -330,28 +337,22 @@
         const uint32_t pair = (l & 0xFFFFu) | (r << 16);
         std::memcpy(out, &pair, 4);
       } else {
-        out[0] = static_cast<uint8_t>(l);
-        out[1] = static_cast<uint8_t>(l >> 8);
-        out[2] = static_cast<uint8_t>(r);
-        out[3] = static_cast<uint8_t>(r >> 8);
+        StoreLittle(out, l, 2);
+        StoreLittle(out + 2, r, 2);
       }
       out += 4;
     }
   } else if (bytes_per_sample == 2 && channels == 1) {
     const int32_t* mono = signal[0];
     for (uint32_t i = 0; i < samples; ++i) {
-      const auto v = static_cast<uint32_t>(mono[i]);
-      out[0] = static_cast<uint8_t>(v);
-      out[1] = static_cast<uint8_t>(v >> 8);
-      out += 2;
+      out = StoreLittle(out, static_cast<uint32_t>(mono[i]), 2);
     }
   } else {
     for (uint32_t i = 0; i < samples; ++i) {
       for (uint32_t c = 0; c < channels; ++c) {
-        const auto v = static_cast<uint32_t>(signal[c][i]);
         // Converting to unsigned first keeps the two's complement pattern, so a 3-byte -2 is
         // written as FE FF FF. The limit of 4 bytes checked above keeps the shift below 32.
-        for (uint32_t b = 0; b < bytes_per_sample; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
+        out = StoreLittle(out, static_cast<uint32_t>(signal[c][i]), bytes_per_sample);
       }
     }
   }
